The XML generation tests leave gaps around the template setting. The test that says the setting names the template for every PAC runs accounts 1 and 2 but not 3. The test for a template that cannot be read runs account 1 only, so nothing shows that the sealing accounts 2 and 3 also fail before a seal is made. A setting that is stored but empty has no test of its own. Please cover these cases for accounts 1, 2 and 3, because a wrong template or a half-made seal would otherwise go unnoticed. Existing checks must stay.

The template setting has three kinds of value worth pinning down: one that names a usable file, one that names a file that is not there, and one that is stored without text. The tests treat these unevenly across the accounts. TheSettingNamesTheTemplateForEveryPac promises every PAC in its name, yet it sets pac to 1 and then to 2 and stops there. Its comment even points to the pac 2 run as the proof for the sealing accounts.

ATemplateThatCannotBeReadFailsTheXmlStep has a similar gap. It sets pac to 1, points the setting at Falta.xml and checks the error that getXml raises. Account 1 is the simpler path, since no seal is made for it. The costlier mistake would be on accounts 2 and 3, where a missing template could be swallowed as a sealing failure or leave a seal on the document, and the present test would still pass in both cases.

The blank setting matters because it differs from a setting that does not exist. From the program I know that templateFile takes the setting's text and the account number, and that it falls back to a standard file when the setting names none. An empty text is exactly the value at that boundary: if it were joined to the component's folder as though it were a file name, the result would be the folder itself, and reading it would probably fail with a confusing error.

For the blank setting I add a test that works at two levels. Calling templateFile directly lets me check the choice for accounts 1, 2 and 3 without sealing anything. I compare only the file name, because how the folder part of the path is spelled is not what this test is about. One getXml call for account 1, with the empty text stored in parameters, then shows that the stored value reaches the same choice, and the existing golden file supplies the expected text. Repeating that call for the sealing accounts would mean removing the seal and the certificate data before comparing, which adds little once the chosen file name is pinned.

For the setting that names a usable file, I run the sealing half of the test in a loop over accounts 2 and 3 instead of copying the block. Each pass makes a document with its own key, ID2 or ID3, so neither reuses the ID1 document of the first half. Both checks, the original string and expectSealed, stay as they are and now run twice. A SCOPED_TRACE names the account, because a failure inside expectSealed would not otherwise say which pass it came from. The comment that mentions only the pac 2 run has to change as well.

For the missing file, I run accounts 2 and 3 first and then let the account 1 check go on unchanged, with its look at the description. In the loop I expect an AutomationError and an empty RespuestaCFDSello. I do not repeat the check that the description contains Falta.xml, since the account 1 run already pins the wording. The steps check at the end of the test now covers all three accounts, because steps is not cleared in between, and its comment should say so. This relies on the template being read before the first step for the sealing accounts too, which is probably so, since sealing needs the filled XML.

Two inputs show the difference. With the setting at Plantillas\Propia.xml and account 3, the present lines check nothing, while the new loop expects the original string "||3.2|||||1160||||" and a valid seal, just as for account 2. With an empty setting and account 3, the new test expects the file name XMLSAT.Standard.xml.

Only tests change, so callers of getXml and templateFile notice nothing. I leave out a setting made only of spaces and a template that exists but is not well-formed XML, because I would first have to check how the program treats them before writing an expectation. What the tests should pin down is the account's choice of template, the failure before any seal, and the absence of recorded steps.

@@ -125,6 +125,21 @@
     }
 }
 
+TEST_F(XmlGenerationTest, ABlankSettingLeavesTheStandardTemplates) {
+    // A setting that is stored without text names no template, so the account alone decides.
+    const std::string blank;
+    EXPECT_EQ(templateFile(blank, 1).filename().string(), "XMLMySuite.Standard.xml");
+    for (int account : {2, 3})
+        EXPECT_EQ(templateFile(blank, account).filename().string(), "XMLSAT.Standard.xml") << "account " << account;
+
+    // getXml takes the stored empty text the same way.
+    parameters["XMLMySuite"] = Variant(blank);
+    pac = 1;
+    auto d = newDocument();
+    fillSampleInvoice(*d);
+    EXPECT_EQ(d->getXml(), fs::readFile(cfdiFixtures() / "golden" / "invoice.mysuite.xml"));
+}
+
 TEST_F(XmlGenerationTest, TheSettingNamesTheTemplateForEveryPac) {
     const auto folder = workFolder / "component";
     std::filesystem::create_directories(folder / "Plantillas");
@@ -135,8 +150,8 @@
     // Relative template settings resolve against this folder, so the backslashed path below finds
     // Propia.xml here.
     hostServices().componentFolder = [folder] { return folder; };
-    // One setting names the template for every account, sealing ones included, as the pac 2 run
-    // below shows.
+    // One setting names the template for every account, sealing ones included, as the runs of
+    // accounts 2 and 3 below show.
     parameters["XMLMySuite"] = Variant("Plantillas\\Propia.xml");
 
     pac = 1;
@@ -148,18 +163,30 @@
               "<?xml version=\"1.0\"?>\r\n<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" "
               "sello=\"\" noCertificado=\"\" certificado=\"\" total=\"1160\"><cfdi:Complemento/></cfdi:Comprobante>\r\n");
 
-    pac = 2;
-    auto sealed = newDocument("ID2");
-    fillSampleInvoice(*sealed);
-    const std::string xml = sealed->getXml();
-    // Required values the template leaves out still count, empty.
-    EXPECT_EQ(sealed->RespuestaCFDICadenaOriginal, "||3.2|||||1160||||");
-    expectSealed(*sealed, xml);
+    for (int account : {2, 3}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        pac = account;
+        auto sealed = newDocument("ID" + std::to_string(account));
+        fillSampleInvoice(*sealed);
+        const std::string xml = sealed->getXml();
+        // Required values the template leaves out still count, empty.
+        EXPECT_EQ(sealed->RespuestaCFDICadenaOriginal, "||3.2|||||1160||||");
+        expectSealed(*sealed, xml);
+    }
 }
 
 TEST_F(XmlGenerationTest, ATemplateThatCannotBeReadFailsTheXmlStep) {
-    pac = 1;
     parameters["XMLMySuite"] = Variant("Falta.xml");
+    // The sealing accounts raise the failure too, and leave no seal on the document.
+    for (int account : {2, 3}) {
+        pac = account;
+        auto unsealed = newDocument("ID" + std::to_string(account));
+        fillSampleInvoice(*unsealed);
+        EXPECT_THROW(unsealed->getXml(), automation::AutomationError) << "account " << account;
+        EXPECT_EQ(unsealed->RespuestaCFDSello, "") << "account " << account;
+    }
+
+    pac = 1;
     auto d = newDocument();
     fillSampleInvoice(*d);
     try {
@@ -169,7 +196,7 @@
     } catch (const automation::AutomationError& e) {
         EXPECT_NE(e.description().find("Falta.xml"), std::string::npos) << e.description();
     }
-    // The failure comes before any step is recorded.
+    // The failure comes before any step is recorded, for the sealing accounts above too.
     EXPECT_TRUE(steps.empty());
 }
 
